The audio encoder and decoder factories each spell out their own list of codecs, and only a comment asks that the two stay in step. If a codec is added, moved or hidden in one list and forgotten in the other, the program still builds, but that codec works or is offered in one direction only. The set of codecs, their order and the choice to keep multichannel Opus out of the offers should be stated once and hold for both directions. The codecs that callers get today, and their order, must stay as they are.

MakeAudioEncoderFactory and MakeAudioDecoderFactory each pass a hand-written list of four types to a WebRTC factory template. The encoder list is Opus, multichannel Opus inside NotAdvertised, G.722 and G.711, and the decoder list repeats the same four with the decoder types. What ties them together is a comment in the decoder function: "Keep this in step with the encoder list, so that each codec works in both directions." The compiler does not check that, because each list is valid on its own.

Suppose someone deletes webrtc::AudioEncoderG722 from the first list and overlooks the second. Under the present lines this compiles. The encoder factory then holds Opus, hidden multichannel Opus and G.711, while the decoder factory still holds G.722, so we could decode a format that we cannot encode. Forgetting NotAdvertised around one of the two multichannel types is just as quiet: the format would stay out of one list of supported formats and appear in the other. Both mistakes would probably surface only during negotiation with a peer, far from their cause.

The cause is that the unit being listed is half a codec. I therefore make the unit a whole one. TwoWayCodec takes an encoder type and a decoder type and exposes them as Encoder and Decoder. CodecList takes a pack of such pairs and has two static functions, which expand the Encoder members into CreateAudioEncoderFactory and the Decoder members into CreateAudioDecoderFactory. SupportedCodecs is then the one place that names the codecs. Removing the G.722 entry there takes it out of both factories, and an entry with only one type does not compile, since TwoWayCodec has two parameters without defaults.

Hiding needs the same treatment, because it is also a decision about the whole codec. NotAdvertised already accepts an encoder or a decoder type, so it can stay as it is, and the alias HiddenCodec applies it to both halves of a pair. I considered a static_assert that compares the lengths of two separate lists, but it would miss a swapped order or a wrapper forgotten on one side. A macro that generates both lists would work, but it is harder to read than a pack expansion and brings nothing extra.

Order is the detail to be careful with. Formats are listed and matched from left to right, so Opus has to come first. A pack expansion keeps the order of the pack, so the encoder factory is still instantiated with AudioEncoderOpus, NotAdvertised<AudioEncoderMultiChannelOpus>, AudioEncoderG722 and AudioEncoderG711, in that sequence, and the decoder factory with the matching decoder types. These are the same template arguments as today, so the factories behave the same. The comment about order moves to SupportedCodecs, where it now covers both directions, and the comment about keeping the lists in step goes away because there is no second list.

Both public functions keep their signatures and become one-line calls. That matters because the peer connection code passes the results of both, the engine falls back to the decoder factory when no other is supplied, and the surround decoder factory builds on it as well. The new templates and aliases live in the unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file also gains a sentence saying that both factories expand one list of pairs.

The pairing does not prove that the two types in an entry belong to the same codec: pairing the G.722 encoder with the G.711 decoder would still compile. With both names side by side in one entry, though, such a slip is easy to spot. A test should pin down what callers observe: both factories report Opus formats first, neither reports multichannel Opus among its supported formats, and both still accept a valid multichannel Opus format when asked for it by name. G.722 and G.711 should appear in both directions, with G.722 ahead of G.711.

@@ -2,7 +2,8 @@
  * Builds the WebRTC factories that create audio encoders and decoders, both from the same codecs:
  * Opus, multichannel Opus, G.722 and G.711. A wrapper around multichannel Opus forwards parsing
  * and creation but adds nothing to the list of supported formats, so a session description that
- * names the format can still use it.
+ * names the format can still use it. Both factories expand one list, which pairs each encoder with
+ * its decoder.
  */
 #include "platform/rtc/audio_codecs.h"
 
@@ -19,6 +20,24 @@
 
 namespace vopa::platform {
 namespace {
+
+// One codec in both directions, so that neither half can be listed without the other.
+template <typename EncoderT, typename DecoderT>
+struct TwoWayCodec {
+    using Encoder = EncoderT;
+    using Decoder = DecoderT;
+};
+
+// Expands one list of codecs into the two factories, each in the order of the list.
+template <typename... Codecs>
+struct CodecList {
+    static rtc::scoped_refptr<webrtc::AudioEncoderFactory> MakeEncoderFactory() {
+        return webrtc::CreateAudioEncoderFactory<typename Codecs::Encoder...>();
+    }
+    static rtc::scoped_refptr<webrtc::AudioDecoderFactory> MakeDecoderFactory() {
+        return webrtc::CreateAudioDecoderFactory<typename Codecs::Decoder...>();
+    }
+};
 
 // Decodes and encodes, but stays out of the offered formats.
 template <typename T>
@@ -45,18 +64,25 @@
     }
 };
 
+// Hides a codec in both directions at once.
+template <typename EncoderT, typename DecoderT>
+using HiddenCodec = TwoWayCodec<NotAdvertised<EncoderT>, NotAdvertised<DecoderT>>;
+
+// The order matters: formats are listed and matched from left to right, so Opus comes first.
+using SupportedCodecs =
+    CodecList<TwoWayCodec<webrtc::AudioEncoderOpus, webrtc::AudioDecoderOpus>,
+              HiddenCodec<webrtc::AudioEncoderMultiChannelOpus, webrtc::AudioDecoderMultiChannelOpus>,
+              TwoWayCodec<webrtc::AudioEncoderG722, webrtc::AudioDecoderG722>,
+              TwoWayCodec<webrtc::AudioEncoderG711, webrtc::AudioDecoderG711>>;
+
 }  // namespace
 
 rtc::scoped_refptr<webrtc::AudioEncoderFactory> MakeAudioEncoderFactory() {
-    // The order matters: formats are listed and matched from left to right, so Opus comes first.
-    return webrtc::CreateAudioEncoderFactory<webrtc::AudioEncoderOpus, NotAdvertised<webrtc::AudioEncoderMultiChannelOpus>,
-                                             webrtc::AudioEncoderG722, webrtc::AudioEncoderG711>();
+    return SupportedCodecs::MakeEncoderFactory();
 }
 
 rtc::scoped_refptr<webrtc::AudioDecoderFactory> MakeAudioDecoderFactory() {
-    // Keep this in step with the encoder list, so that each codec works in both directions.
-    return webrtc::CreateAudioDecoderFactory<webrtc::AudioDecoderOpus, NotAdvertised<webrtc::AudioDecoderMultiChannelOpus>,
-                                             webrtc::AudioDecoderG722, webrtc::AudioDecoderG711>();
+    return SupportedCodecs::MakeDecoderFactory();
 }
 
 }  // namespace vopa::platform
